When a text does not fit the skeleton last used under its hint, CompactText throws away everything the failed match has done and splits the text again from its first byte. If the two differ only near the end, nearly the whole text is scanned twice and its strings and numbers are written to the output twice. Texts that alternate between similar shapes under one hint pay this repeatedly. A failed match should cost no second pass over the strings and numbers it has already taken out. The resulting bytes, the skeletons and the cases answered with 0 must stay as they are.

CompactText has two ways to take a text apart. It first tries the skeleton that its hint points to, through MatchSkeleton, and if that answers null it builds a Splitter on the same output position and calls Split on the whole text. The two ways share nothing: MatchSkeleton answers only a pointer or null, so the place where it stopped and the parts it has already written are lost.

The waste depends on where the text leaves the skeleton. A mismatch in the first literal costs almost nothing. A mismatch in the last literal means that every string has been searched for its closing quote and copied, every number has been parsed and encoded, and then Split does all of it again. The second pass writes the same bytes over the first ones, because both begin at out + 1.

That the bytes are the same is what makes a better scheme possible. Skeletons are the operations that a Splitter produces, so a literal that matches is a stretch of text that Split would also have kept, and a part operation stands where Split would have taken a part. Up to the last part that was taken successfully, the skeleton's operations are therefore exactly the ones Split would have produced for the new text, and the output holds exactly the parts it would have written.

So I want the match to leave behind a position from which the splitter can go on. That position needs four things: where the pending literal run starts, where scanning goes on, where the next part is written, and how many bytes of the operations lead there. I put them, together with the end of the text, into a small struct, Cursor, which MatchSkeleton advances and which the Splitter then takes over along with the matching prefix of the operations.

The literal start and the scan position have to be separate. After a string, the literal run begins with the closing quote, but scanning must begin behind that quote, or Split would take it for the opening of a new string. After a number the two coincide. Split already makes this distinction when it sets literal to close and p to close + 1, and Cursor simply keeps both values.

I resume only behind a part, not in the middle of a literal. A literal run can be spread over several operations of at most 254 bytes, so cutting inside one would mean reconstructing a partly matched chunk and merging it with what follows. Going back to the start of the run avoids that. It means that the punctuation and keys since the last part are looked at again, which is a small price beside rescanning the strings and numbers before them.

Both sides now take parts through the same two members, TakeString and TakeNumber. Today the varint, the memcpy and the pointer updates are written out once in Split and once in MatchSkeleton. As long as each pass began from scratch, a difference between them would only have affected its own result. Once one continues the other's work they must agree, and shared code is the simplest way to ensure that.

There is one case where they do not agree today. Split leaves a string followed by a colon in the literal, because it is a key, whereas MatchSkeleton takes any closed string as a part and relies on the next literal to fail. Take the skeleton of ["x"] and the text ["k":7]. The present match takes k as a string part, then compares "] with ": and answers null, and the fresh split correctly keeps the key. If the splitter continued behind k, the skeleton would have a string part where the key belongs. The text would still expand correctly, but it would be stored under a different skeleton than today.

The match therefore has to apply the same key test, which I move into IsKey and call from both places. For ["k":7] the match now stops before taking k, the cursor still stands at the start, and the split yields the literal ["k": followed by a number and the literal ], as it does now. The test refuses no text that matched before, because an operation sequence made by Split never has a colon right behind the closing quote of a string part.

A typical case shows the gain. Suppose the hint points to the skeleton of {"a":"hello","b":1} and the text is {"a":"world","c":1}. The present match writes the length 5 and the bytes of world, then fails on the literal that contains the key b and answers null, so Split starts at offset 0 and reads and writes world again. With the cursor, the failed match leaves the literal start at offset 11, the scan position at offset 12 and 8 bytes of operations: one literal code, its six bytes and the string code. Split goes on from there, keeps the key c, takes the number 1 and finishes. Either way the result is 8 bytes, including the id, for a text of 19.

The other endings need no special handling. If the skeleton is used up while text remains, the cursor stands behind the last part and the splitter handles the tail. If NumberEnd refuses a digit run or a string is not closed, the cursor has not moved past it, so Split meets the same spot, fails in the same way and CompactText answers 0. If the hint is 0 or not below the table's count, the match is not tried, the operations view is empty and the cursor is still at the start, which is a plain full split.

I considered having one pass that compares against the skeleton while building new operations as it goes. That would make the successful match, which is the case the hint exists for, pay for copying operations it never needs. With the cursor, a successful match does only a few extra assignments for each part and the key test for each string part, and the prefix is copied only after a failure. Trying more than one skeleton per hint is a different idea: it would need more stored state and would still leave the second pass whenever all candidates fail.

The Splitter constructor copies the prefix into ops_ and sets size_ to its length, so the later bounds checks in putOp and putLiteral should count it as if it had been produced there. The prefix fits because it comes from a skeleton that was itself built under kMaxOps; that the table probably holds skeletons from no other source is worth a quick check. The copy also means that the splitter does not depend on the table's view when Intern is called afterwards.

A test should pin that the outcome does not depend on the hint. For a set of texts, compacting under an unused hint and under a hint that has just seen a similar text should give the same size and the same bytes. The pairs should part ways in the first literal, behind a string, behind a number and at the very end, where one text is longer than the other. One pair should have a key where the earlier text had a string value, and one should contain a refused digit run behind a matched string and expect 0.

@@ -43,49 +43,82 @@
   return q;
 }
 
+// Whether the string closed at `close` is a key, which stays in the skeleton.
+bool IsKey(const char* close, const char* end) {
+  return close + 1 < end && close[1] == ':';
+}
+
+// Where the work on a text stands: at its start, or just behind the last part
+// taken out. Matching and splitting both take parts through it, so that the
+// splitter can go on where a failed match has come to.
+struct Cursor {
+  Cursor(std::string_view text, char* parts)
+      : literal(text.data()), next(literal), end(literal + text.size()), out(parts) {}
+
+  // Takes out the string whose contents are [from, close).
+  void TakeString(const char* from, const char* close) {
+    const size_t n = close - from;
+    out = PutVarint(out, n);
+    std::memcpy(out, from, n);
+    out += n;
+    literal = close;
+    next = close + 1;
+  }
+
+  // Takes out the number `v`, whose digits end at `digitsEnd`.
+  void TakeNumber(uint64_t v, const char* digitsEnd) {
+    out = PutVarint(out, v);
+    literal = next = digitsEnd;
+  }
+
+  const char* literal;  // where the pending literal run starts
+  const char* next;     // where scanning goes on: behind a closing quote
+  const char* end;      // the end of the text
+  char* out;            // where the next part goes
+  size_t ops = 0;       // bytes of the matched skeleton's operations so far
+};
+
 // Splits a text into its skeleton's operations and the parts taken out. The
 // parts never take more bytes than the text (a string's length takes at
 // most two bytes and it had two quotes; a number's varint is no longer
-// than its digits), so only the operations are bounded here.
+// than its digits), so only the operations are bounded here. It starts where
+// `at` stands, `ops` being the operations that lead there.
 class Splitter {
  public:
-  explicit Splitter(char* parts) : out_(parts) {}
-
-  bool Split(std::string_view text) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    const char* literal = p;  // where the pending literal run starts
+  Splitter(std::string_view ops, const Cursor& at)
+      : size_(ops.copy(ops_, ops.size())), at_(at) {}
+
+  // Splits what is left of the text.
+  bool Split() {
+    const char* p = at_.next;
+    const char* const end = at_.end;
     for (;;) {
       while (p < end && kStarts[static_cast<uint8_t>(*p)] == 0) ++p;
       if (p == end) break;
       if (*p == '"') {
         const char* close = StringEnd(p + 1, end);
         if (close == nullptr) return false;
-        if (close + 1 < end && close[1] == ':') {  // a key stays
+        if (IsKey(close, end)) {
           p = close + 1;
           continue;
         }
-        if (!putLiteral(literal, p + 1) || !putOp(Skeletons::kStringPart)) return false;
-        const size_t n = close - p - 1;
-        out_ = PutVarint(out_, n);
-        std::memcpy(out_, p + 1, n);
-        out_ += n;
-        literal = close;
-        p = close + 1;
+        if (!putLiteral(at_.literal, p + 1) || !putOp(Skeletons::kStringPart)) return false;
+        at_.TakeString(p + 1, close);
+        p = at_.next;
       } else {
         uint64_t v;
         const char* digitsEnd = NumberEnd(p, end, v);
         if (digitsEnd == nullptr) return false;
-        if (!putLiteral(literal, p) || !putOp(Skeletons::kNumberPart)) return false;
-        out_ = PutVarint(out_, v);
-        literal = p = digitsEnd;
+        if (!putLiteral(at_.literal, p) || !putOp(Skeletons::kNumberPart)) return false;
+        at_.TakeNumber(v, digitsEnd);
+        p = at_.next;
       }
     }
-    return putLiteral(literal, end);
+    return putLiteral(at_.literal, end);
   }
 
   std::string_view Ops() const { return {ops_, size_}; }
-  const char* PartsEnd() const { return out_; }
+  const char* PartsEnd() const { return at_.out; }
 
  private:
   bool putOp(uint8_t code) {
@@ -107,40 +140,43 @@
 
   char ops_[Skeletons::kMaxOps];
   size_t size_ = 0;
-  char* out_;
+  Cursor at_;
 };
 
-// Writes the parts of `text` taken as an instance of skeleton `id` to
-// `out`; answers their end, or null when the text is not one. The text is
-// then exactly the skeleton's expansion with these parts.
-char* MatchSkeleton(uint8_t id, std::string_view text, char* out) {
-  const std::string_view ops = skeletons.Table.Text(id);
+// Takes out the parts of the text that `at` starts, as an instance of the
+// skeleton with the operations `ops`; answers whether the text is one. It is
+// then exactly the skeleton's expansion with these parts. If it is not, `at`
+// stands behind the last part that fitted, and the first `at.ops` bytes of
+// `ops` are what splitting the text up to there gives.
+bool MatchSkeleton(std::string_view ops, Cursor& at) {
   const char* op = ops.data();
   const char* const opsEnd = op + ops.size();
-  const char* p = text.data();
-  const char* const end = p + text.size();
+  const char* p = at.literal;
+  const char* const end = at.end;
   while (op < opsEnd) {
     const auto code = static_cast<uint8_t>(*op++);
     if (code > Skeletons::kLiteralBase) {
       const size_t n = code - Skeletons::kLiteralBase;
-      if (static_cast<size_t>(end - p) < n || std::memcmp(p, op, n) != 0) return nullptr;
+      if (static_cast<size_t>(end - p) < n || std::memcmp(p, op, n) != 0) return false;
       p += n;
       op += n;
     } else if (code == Skeletons::kStringPart) {
       const char* close = StringEnd(p, end);
-      if (close == nullptr) return nullptr;
-      out = PutVarint(out, close - p);
-      std::memcpy(out, p, close - p);
-      out += close - p;
-      p = close;
+      // The splitter would keep a key, so it must not be taken here either.
+      if (close == nullptr || IsKey(close, end)) return false;
+      at.TakeString(p, close);
+      at.ops = op - ops.data();
+      p = at.literal;
     } else {
       uint64_t v;
-      p = NumberEnd(p, end, v);
-      if (p == nullptr) return nullptr;
-      out = PutVarint(out, v);
-    }
-  }
-  return p == end ? out : nullptr;
+      const char* digitsEnd = NumberEnd(p, end, v);
+      if (digitsEnd == nullptr) return false;
+      at.TakeNumber(v, digitsEnd);
+      at.ops = op - ops.data();
+      p = at.literal;
+    }
+  }
+  return p == end;
 }
 
 }  // namespace
@@ -149,16 +185,20 @@
   if (text.empty() || text.size() > kMaxCompactText || (text[0] != '{' && text[0] != '[')) return 0;
   // First as an instance of the skeleton last used under the same hint.
   const uint8_t likely = skeletons.Hints[hint].load(std::memory_order_relaxed);
+  std::string_view ops;
+  Cursor at(text, out + 1);
   if (likely != 0 && likely < skeletons.Table.Count()) {
-    if (const char* end = MatchSkeleton(likely, text, out + 1); end != nullptr) {
-      const size_t size = end - out;
+    ops = skeletons.Table.Text(likely);
+    if (MatchSkeleton(ops, at)) {
+      const size_t size = at.out - out;
       if (size >= text.size()) return 0;
       out[0] = static_cast<char>(likely);
       return size;
     }
   }
-  Splitter s(out + 1);
-  if (!s.Split(text)) return 0;
+  // Then on its own, from behind the last part that fitted.
+  Splitter s(ops.substr(0, at.ops), at);
+  if (!s.Split()) return 0;
   const size_t size = s.PartsEnd() - out;
   if (size >= text.size()) return 0;
   const uint8_t id = skeletons.Table.Intern(s.Ops());
